When deleting a note or a notebook fails part way, the caller gets an error, but the deletions that had already succeeded stay pending and are committed by the next unrelated write. The note or notebook then survives without its tags, links or other records. A deletion that fails on one of its statements should leave the store as it was before the call, and the caller should still get the same error. Similarly, when duplicating a note copies an attachment's file but cannot record it, the skipped attachment should leave neither a stray file nor a pending record behind.

The store keeps one long transaction open and commits it after every write. That works well for a write made of one statement, because SQLite undoes a failed statement by itself. `DeleteNote` and `DeleteNotebook` are different, since they run several DELETE statements and call `Commit` once at the end. If a later statement raises, the exception skips `Commit`, but nothing takes back the statements that already succeeded. They stay pending in the open transaction, and the next successful write commits them along with its own work. If no write follows, the destructor of `TDatabase` is documented to commit what is pending, so closing the program has the same effect.

A failure at the last step is a realistic case. The store lets only its own triggers write, so a file that carries some other writing trigger on `notes` makes the DELETE on that table fail, while the DELETE statements on the dependent tables can succeed. An I/O error can also hit any one of the statements.

Take note 7 with two tags, in a file with such a trigger. At present `DeleteNote(7)` clears its rows in `note_note_tags`, and then `DELETE FROM notes WHERE id=:id` raises. The caller sees an error and reasonably assumes that nothing happened. Then the user changes a setting, that write commits, and note 7 is still there with no tags. With the new code the failure rolls the transaction back before the error leaves `DeleteNote`, so the later commit finds nothing of the deletion and note 7 keeps both tags.

`DeleteNotebook` has the same flaw on a larger scale. With `ADeleteNotes` true, the dependent statements, the deletion of the notes and the deletion of the notebook row form one unit of work. If the final `DELETE FROM notebooks WHERE id=:id` fails for notebook 3, the present code leaves the removal of all its notes pending, although the call reported a failure. I therefore put the notebook statement at the end of the same list as the dependent ones, so that a failure in any of them undoes the whole list. With `ADeleteNotes` false the list holds just the notebook statement, and the call deletes what it deletes today.

Both methods bind the same `id` parameter in every statement, so one file-local function can serve them. `RunAllOrNone` takes the connection, the query, the statements and the id. It catches any exception, calls `RollBackQuietly` and rethrows with a bare `throw`, so the caller gets the same `ESQLiteError` with its code and message. `RollBackQuietly` fits this place because it passes over its own errors and cannot hide the first one. It also copes with the case where SQLite has already ended the transaction, for example on a full disk. It is a template only because one caller passes an array and the other a vector.

A savepoint around the statements would be the obvious alternative. It would run extra statements on every successful deletion, and it would protect earlier pending work that should not exist, since every write commits before it returns. Rolling back the whole transaction costs nothing on the successful path, where the statements, their order and the single `Commit` remain as they are. After a rollback no transaction is open. The query object is given the transaction, and `ExecuteDirect` is documented to start one when none is open, so the next query most likely does the same, but that is worth confirming in a test.

I keep `Commit` outside the helper. An error raised there is handled as it is for the single-statement writes, and changing that belongs to `Commit` itself, not to two of its callers.

The attachment loop in `DuplicateNote` has a related leftover. `CopyWholeFile` removes its target when the copying fails, but if the copy succeeds and `AddAttachment` then raises, the handler swallows the error and leaves the new file on disk with no committed record. Suppose `relative` is `attachments/x.pdf` and the insert fails: today `x.pdf` stays in the attachment folder, and no record names it. If the failure comes from the commit instead, the row is probably still pending, so a later commit could store it after all.

The handler therefore needs both steps, and their order is deliberate. It rolls back first, so that no pending row can come to name a missing file, and then passes `relative` to `RemoveStoredCopies`. That function passes over a missing file, so the case where `CopyWholeFile` failed and already removed its target needs no separate branch. The loop still goes on to the next attachment, and the method still returns `newId`.

A test should add a foreign writing trigger on `notes`, expect `DeleteNote` to raise, perform an unrelated write, reopen the file and find the tags and links still there. The same check belongs to `DeleteNotebook` with `ADeleteNotes` true. For duplication, a trigger that makes the insert into `attachments` fail should leave the attachment folder with the same files as before, and the copy without that attachment. A successful deletion after a failed one would confirm that the store remains usable after the rollback.

@@ -3,9 +3,9 @@
  * binds named parameters and runs it, and every write is followed by Commit, so each call is its
  * own committed change. Note lists share ReadNoteList, which appends the sort column and direction
  * to a statement ending in "ORDER BY ". Deleting removes annotations, links, attachment rows and
- * tag links before the notes they belong to. DuplicateNote copies the note row first, then its
- * tags, links, annotations and stored attachment files through the record methods and
- * CopyWholeFile.
+ * tag links before the notes they belong to, and a statement that fails on the way undoes the
+ * ones before it. DuplicateNote copies the note row first, then its tags, links, annotations and
+ * stored attachment files through the record methods and CopyWholeFile.
  */
 #include "database.h"
 #include "filename.h"
@@ -15,6 +15,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Runs the statements of one deletion in order, each with its ":id" bound to AId; the caller
+// commits them. SQLite undoes only the statement that fails, and the ones before it would stay
+// pending in the store's long transaction until the next write commits them. So a failure rolls
+// them back here, and the error goes on to the caller unchanged.
+template <typename TSteps>
+void RunAllOrNone(TSQLConnection& AConn, TSQLQuery& AQuery, const TSteps& ASteps, int64_t AId)
+{
+    try {
+        for (const char* s : ASteps) {
+            AQuery.SetSQL(QString::fromUtf8(s));
+            AQuery.BindInt("id", AId);
+            AQuery.ExecSQL();
+        }
+    } catch (...) {
+        AConn.RollBackQuietly();
+        throw;
+    }
+}
+
+} // namespace
 
 // Each notebook comes with its note count from a correlated subquery. Rows are grouped by
 // parent_id, then by sort_order, then by name. An empty table gives an empty array.
@@ -80,16 +105,12 @@
         "DELETE FROM note_note_tags WHERE note_id IN (SELECT id FROM notes WHERE notebook_id=:id)",
         "DELETE FROM notes WHERE notebook_id=:id"};
     auto q = NewQ();
-    if (ADeleteNotes) {
-        for (const char* s : deps) {
-            q->SetSQL(QString::fromUtf8(s));
-            q->BindInt("id", AId);
-            q->ExecSQL();
-        }
-    }
-    q->SetSQL(QStringLiteral("DELETE FROM notebooks WHERE id=:id"));
-    q->BindInt("id", AId);
-    q->ExecSQL();
+    // The notebook row belongs to the same unit: if it cannot go, its notes stay too.
+    std::vector<const char*> steps;
+    if (ADeleteNotes)
+        steps.assign(std::begin(deps), std::end(deps));
+    steps.push_back("DELETE FROM notebooks WHERE id=:id");
+    RunAllOrNone(*FConn, *q, steps, AId);
     Commit();
 }
 
@@ -256,11 +277,7 @@
                                         "DELETE FROM note_note_tags WHERE note_id=:id",
                                         "DELETE FROM notes WHERE id=:id"};
     auto q = NewQ();
-    for (const char* s : steps) {
-        q->SetSQL(QString::fromUtf8(s));
-        q->BindInt("id", AId);
-        q->ExecSQL();
-    }
+    RunAllOrNone(*FConn, *q, steps, AId);
     Commit();
     CleanupOrphanTags();
 }
@@ -368,7 +385,11 @@
             CopyWholeFile(source, ProgramFolder() + u'/' + relative, nullptr, true);
             AddAttachment(newId, a.FileName, a.MimeType, relative, a.FileSize);
         } catch (const std::exception&) {
-            // That attachment is left out of the copy.
+            // That attachment is left out of the copy. A row still pending for it goes first, so
+            // that no later commit stores a record of the file removed next; a file that
+            // CopyWholeFile has removed already is passed over.
+            FConn->RollBackQuietly();
+            RemoveStoredCopies(TStringArray{relative});
         }
     }
     return newId;
